btb can serve a console dialogue from a descriptor, but a typing mistake cannot be corrected there. A backspace is collected into the name or value like any other character, so the corrected word no longer matches, and the only remedy is to start again.

When commands come from a descriptor, backspace and DEL should take back the last collected character, stepping back over the dot or '=' once the current word is empty. Ctrl-w should erase a whole word and ctrl-u should drop the unfinished command. When already echoed parts are taken back, the echo should resume on a new line. Commands given as text must keep treating these characters as they do now.

The file's opening comment says that commands from a descriptor are carried out as their terminators arrive, so that btb can serve a console dialogue line by line. A dialogue has a person at the other end, and people mistype. In btb_run the only character filtered out just before session_step is the space, so a backspace goes on to be handled like a letter.

Take the bytes "gaim", 0x08, "n.level;" from a descriptor. Today the 0x08 is collected, so the section name looked up at the dot is the six characters g, a, i, m, 0x08, n. No sensible filter has that name, so session_section returns BTB_NO_SECTION, and btb_run returns any result other than BTB_DONE at once. The session is over because of a correction the user made properly.

The echo makes this harder to understand. It repeats the collected word, including the 0x08, and most terminals move the cursor left on that byte. The user therefore probably sees "gain." on the screen, followed by a complaint that the section does not exist. With the new handling the same bytes leave "gain" in the word, the echo is a clean "gain.", and the search gets the name the user meant.

The simplest remedy is to drop the last character of the current word, which is what word_drop does. It shortens len and puts the terminating zero back, so the text stays a proper string. It returns false on an empty word, and that tells the caller that the user is now erasing something before the word.

Stopping there would leave an awkward edge. A user who notices a wrong section just after typing the dot would press backspace and see nothing happen, because the parameter word is still empty. So I want backspace to cross the separator: from an empty parameter name it returns to the section name, and from an empty value it returns to the parameter name. For that the session has to remember both names, which is why section_name and param_name join btb_session. Each is saved exactly where its state is left successfully, beside the assignment that moves on to the next state.

Stepping back is safe for the search state. Going from param to section only restores the word and the state, and the next dot runs session_section again, which sets section afresh. Going from value to param keeps section, which still belongs to the restored section name, and the next '=' or terminator runs session_param again. Nothing has been written to the field by then, since the value is only used once its terminator arrives.

One side effect cannot be undone. Finding a section may already have opened its PATH and replaced the data descriptor, as btb.h describes for btb_find_section. Taking back the dot does not restore the earlier descriptor. That matches the documented rule that a descriptor stays until the next header whose PATH opens replaces it, so I see no reason to add an undo for it. A section that is not found still ends the run at the dot, before any key could correct it.

The echo needs a decision. Completed parts are printed as they are finished, so after stepping back the line already shows something that is no longer true. I considered sending backspace, space, backspace to rub it out, but commands may come from a pipe or file while output goes to a log, where such sequences are only noise. It would also depend on whether the terminal has echoed the typed characters itself, which I cannot assume. Starting a new line and repeating the parts that still stand works in either case, and session_resume does that.

For example, the bytes "gain.", 0x08, 0x08, "t.level;" now work as follows. The dot echoes "gain.". The first 0x08 finds the parameter word empty, so it starts a new line and makes "gain" the current section word again. The second shortens it to "gai", the "t" makes "gait", and the next dot echoes "gait." on the fresh line. Under the present lines the parameter name becomes 0x08, 0x08, "t.level", which should end in BTB_NO_PARAM.

Once stepping back exists, the other two keys cost little. Ctrl-w clears the current word, and if that word is already empty it first steps back, so it erases the name before the separator. Ctrl-u returns to the section state with an empty word. It starts a new line only when a part of the command has been echoed, that is, when the state is not section; otherwise nothing is on the line and an extra line break would be clutter. At the very start of a command all of these keys do nothing, because session_back returns immediately in the section state and session_discard then has only an empty word to clear.

The keys should act only on commands read from a descriptor. btb_main hands btb_run its o.text, and a text given that way is composed beforehand, so treating control bytes in it as editing would change what such a text means without helping anyone. The test in btb_run is simply whether text is NULL. btb_next_char receives the address of text, and according to btb.h it selects the source by that same condition, so the two agree as long as a text never turns into NULL on the way, which its description gives no reason to expect. A script file read through the descriptor does get the keys, which is acceptable because a file cannot be told apart from a console here.

The choice of bytes is conventional. Terminals send either 0x08 or 0x7f for the backspace key, so both are accepted, and 0x17 and 0x15 are the usual ctrl-w and ctrl-u. None of them collides with BTB_CANCEL, which is 0x18 and which btb.h defines as ctrl-x. Whether the tty driver passes these bytes through or handles them itself still has to be checked; if it consumes them, this code simply never sees them.

One limit follows from the existing handling of spaces. They are skipped before session_step and never stored, so they cannot be taken back: typing "gain", a space and a backspace leaves "gai". Remembering where the skipped spaces were would mean recording input that the interpreter deliberately ignores, so I prefer to say in the file's opening comment that the keys act on collected characters.

Tests should feed bytes through a descriptor and check both the output and the fields. The useful cases are a corrected letter in each of the three words, a value "5", 0x08, "7" that writes 7, a step back over the dot and over '=', ctrl-w on a full and on an empty word, and ctrl-u in every state followed by a complete command. A backspace before any input should change nothing. One more case should pass the same bytes as text and confirm that they still end up in the name.

@@ -6,6 +6,12 @@
 // the parameter name at its terminator or '=', the value at its terminator; what went wrong
 // follows on standard error from btb_main. Commands from a descriptor are carried out as their
 // terminators arrive, so btb can serve a console dialogue line by line.
+//
+// Commands from a descriptor can be corrected while they are typed: backspace or DEL takes back
+// the last character collected, ctrl-w the word, ctrl-u the whole unfinished command. With
+// nothing collected since the dot or '=', backspace and ctrl-w go back over it to the name
+// before. Dropped spaces do not count as characters. In a command text these keys have no
+// meaning and are collected like any other character.
 #include "programs/btb/btb.h"
 #include <cstring>
 #include "ulib/stdio.h"
@@ -52,6 +58,14 @@
     return true;
 }
 
+// Takes back the last character; false when there is none.
+static bool word_drop(btb_word *w) {
+    if (w->len == 0)
+        return false;
+    w->text[--w->len] = 0;
+    return true;
+}
+
 static void word_clear(btb_word *w) {
     w->len = 0;
     w->text[0] = 0;
@@ -65,6 +79,8 @@
     int *data;
     btb_state state;
     btb_word word;
+    btb_word section_name;  // the names already ended, for going back to them:
+    btb_word param_name;    // valid from the state after their own
     int32_t section;  // filter position of the current section's lines
     int32_t base;
     btb_param param;
@@ -79,6 +95,7 @@
     if (r < 0)
         return BTB_NO_SECTION;
     s->section = r;
+    s->section_name = s->word;
     s->state = btb_state::param;
     return BTB_DONE;
 }
@@ -97,6 +114,7 @@
         return BTB_ERROR;
     if (c == '=') {
         printf("=");
+        s->param_name = s->word;
         s->state = btb_state::value;
         return BTB_DONE;
     }
@@ -130,6 +148,63 @@
                                            : session_value(s);
     word_clear(&s->word);
     return r;
+}
+
+// The editing keys of a dialogue.
+constexpr int KEY_BACKSPACE = 0x08;
+constexpr int KEY_DELETE = 0x7f;      // what many terminals send for backspace
+constexpr int KEY_ERASE_WORD = 0x17;  // ctrl-w
+constexpr int KEY_DISCARD = 0x15;     // ctrl-u
+
+// Starts a new line after echoed parts were taken back, and echoes the parts that still stand.
+static void session_resume(const btb_session *s) {
+    printf("\r\n");
+    if (s->state != btb_state::section)
+        printf("%s.", s->section_name.text);
+}
+
+// Takes back the dot or '=' before an empty word: the name it ended is collected again. The
+// data descriptor stays as the section search left it. Nothing at the start of a command.
+static void session_back(btb_session *s) {
+    if (s->state == btb_state::section)
+        return;
+    if (s->state == btb_state::param) {
+        s->word = s->section_name;
+        s->state = btb_state::section;
+    } else {
+        s->word = s->param_name;
+        s->state = btb_state::param;
+    }
+    session_resume(s);
+}
+
+// Drops the unfinished command; a new line only when some of it has been echoed.
+static void session_discard(btb_session *s) {
+    bool echoed = s->state != btb_state::section;
+    word_clear(&s->word);
+    s->state = btb_state::section;
+    if (echoed)
+        session_resume(s);
+}
+
+// Carries out c when it is an editing key; false when it is not.
+static bool session_edit(btb_session *s, int c) {
+    if (c == KEY_BACKSPACE || c == KEY_DELETE) {
+        if (!word_drop(&s->word))
+            session_back(s);
+        return true;
+    }
+    if (c == KEY_ERASE_WORD) {
+        if (s->word.len == 0)
+            session_back(s);
+        word_clear(&s->word);
+        return true;
+    }
+    if (c == KEY_DISCARD) {
+        session_discard(s);
+        return true;
+    }
+    return false;
 }
 
 int btb_run(int cmd, int filter, int *data, const char *text) {
@@ -144,6 +219,8 @@
             return BTB_DONE;
         if (c == ' ')
             continue;
+        if (!text && session_edit(&s, c))  // commands from the descriptor only
+            continue;
         int r = session_step(&s, c);
         if (r != BTB_DONE)
             return r;
